runMain accepts a rule for showing error text on a terminal, but the tests here exercise that rule only through emit. If runMain lost it on the way, a file name or option containing ESC would reach the user's terminal raw and the tests would still pass.

Please cover the rule through runMain, both with a callback and with a command's own step. On a terminal, rejected words and failure messages should appear as the rule shows them. In captured standard error they should keep their bytes, even when a rule is given.

The rule in question is a TerminalText, a function that turns a message into what a terminal may safely receive. The Emit test builds one as a local lambda that shows ESC as "^[", passes it to emit, and compares what a pseudo-terminal and a pipe receive. That settles how emit treats the rule, but it says nothing about how a rule gets to emit when a program starts at runMain.

Both forms of runMain take the rule as a trailing parameter that defaults to an empty function, and an empty rule means that text is written as it is. That default makes a mistake silent. If runMain passed the rule on for parse errors and forgot it for failures, the code would compile and every message without control characters would look right.

The present helpers cannot notice such a mistake. runWith calls runMain with the tree, the word count, the words and the callback, and nothing more. runSteps passes even less, because it has no callback. Neither helper has a way to supply a rule, so a test written with them runs with the empty one.

Take the word "--bogus" followed by ESC and "[2J" as an example. Through runWith as it stands, I expect the error to echo the word with its ESC byte, and it would do so whether or not runMain hands a rule on. With a rule and a terminal, the first line has to read "Error: Unknown option '--bogus^[[2J'" and end in CR LF. The two results differ only when both the rule and the terminal are present, so a useful check needs both.

The first step is to share the rule. I move the lambda out of the Emit test to the top of the file and call it showEscapes. Its body stays the same, so the Emit expectations do not move: 'a\x1b[2J.m4a' still arrives as 'a^[[2J.m4a' on the terminal and unchanged on the pipe. It changes ESC alone, which makes it easy to tell from a literal whether a text went through it.

Next, runWith and runSteps gain an optional last parameter, terminalText, which they hand to runMain. Its default is the same empty function that runMain uses, so the existing calls to both helpers keep their meaning. In runSteps the rule becomes the fourth argument of runMain, where the other form expects a callback. A TerminalText takes a string_view and cannot be called with an Invocation, so overload resolution picks the step form without ambiguity.

These two helpers capture standard error through the test framework, which redirects it to a file. That makes them the right place for the negative half of the contract: a rule is given, the stream is no terminal, and every byte must survive. One test does this for a rejected option through runWith, and another does it for a failing step through runSteps. If the rule were applied without asking whether the stream is a terminal, both would fail, because "^[" would stand where ESC belongs.

I considered adding a terminal switch to the two helpers, so that a single call could choose the stream. That would mix the framework's capture with the pseudo-terminal that standardErrorOn sets up, and both of them redirect the same descriptor. A capture started inside standardErrorOn would take the output away from the terminal. So the terminal tests call runMain directly inside standardErrorOn, as the Emit test already does with emit.

For failures of the callback I reuse FailureCase in a second parameterised suite, TerminalFailures. It already holds a function that fails, a status and the expected error text, so a new struct would only repeat it. Its rows are ExitCode(2), a ValidationError and a std::runtime_error. The first must leave the terminal empty and return 2, which shows that a rule adds no output of its own. The other two carry ESC in their message and must return 64 and 1.

The ValidationError row is worth spelling out in full. Its message is "Expected on or off, not 'o\x1b[2Jn'", and the terminal must receive that with "^[" in place of ESC, followed by the usage line and the hint to the help option. All three lines end in CR LF, because the terminal turns each line feed into that pair. Comparing the whole text also shows that the usage lines pass the rule undamaged.

A word that the parser rejects fails before any callback could run, so it gets its own terminal test. There I compare only the beginning of the text, as the existing test of '--bogus' does. The echoed word is what matters here, and the rest of a usage error is already compared by the ValidationError row. The callback fails the test if it is reached, which keeps the order of parsing and running honest as well.

The step form needs a command whose step throws. rootWithFailingStep returns a root with a step of its own and no subcommands, so giving no words selects it and the usage text of the real tree is not involved. Its message is "Cannot open 'a\x1b[2J.m4a'". Captured, that must come back as "Error: " plus the same bytes and a line feed, with status 1 and an empty standard output.

On a terminal I run that root twice. With showEscapes the text must be "Error: Cannot open 'a^[[2J.m4a'" and CR LF, and without a rule the ESC byte must arrive as it is. The second run guards the first: it shows that the replacement comes from the rule that was passed, and not from the terminal or from some escaping inside runMain. The status is 1 with the rule, so showing the text differently does not disturb the result.

All of this stays within the tests, and no existing expectation is loosened. The messages are short, which matters because standardErrorOn probably reads the terminal only after the body has returned, so its output has to fit the buffer. I rely on the documented contract of runMain for the new expectations, so they should hold with the program as it stands, but they still have to be run on a system with pseudo-terminals.

@@ -22,17 +22,27 @@
     std::string standardError;
 };
 
+// A terminal rule that shows ESC as "^[" and leaves the other bytes alone, so that a test can tell
+// text that went through it from text that did not.
+const TerminalText showEscapes = [](std::string_view text) {
+    std::string out;
+    for (const char byte : text) out += byte == '\x1b' ? std::string("^[") : std::string(1, byte);
+    return out;
+};
+
 // Prepends the program name because runMain takes argc and argv like main, and argumentsFrom drops
 // the first word. Capturing starts before the call and is collected after it, so everything
-// runMain prints is included.
-RunCapture runWith(std::vector<const char*> words, const std::function<void(const Invocation&)>& run) {
+// runMain prints is included. Captured standard error is a file, so `terminalText` must not change
+// what arrives there.
+RunCapture runWith(std::vector<const char*> words, const std::function<void(const Invocation&)>& run,
+                   const TerminalText& terminalText = {}) {
     words.insert(words.begin(), "palavox");
     RunCapture capture;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     // words.data() stands in for argv, so words must stay alive for the whole call; it does, as a
     // by-value parameter.
-    capture.status = runMain(parsertest::palavox(), static_cast<int>(words.size()), words.data(), run);
+    capture.status = runMain(parsertest::palavox(), static_cast<int>(words.size()), words.data(), run, terminalText);
     capture.standardOutput = testing::internal::GetCapturedStdout();
     capture.standardError = testing::internal::GetCapturedStderr();
     return capture;
@@ -63,6 +73,16 @@
     EXPECT_EQ(capture.status, 64);
     EXPECT_EQ(capture.standardOutput, "");
     EXPECT_TRUE(capture.standardError.starts_with("Error: Unknown option '--bogus'\n"));
+}
+
+// The error echoes the rejected word. Standard error is no terminal here, so the word keeps its ESC
+// byte although a rule is given.
+TEST(RunMain, ARejectedWordKeepsItsBytesInACapturedStream) {
+    const auto capture = runWith(
+        {"status", "--bogus\x1b[2J"}, [](const Invocation&) { FAIL() << "must not run"; }, showEscapes);
+    EXPECT_EQ(capture.status, 64);
+    EXPECT_EQ(capture.standardOutput, "");
+    EXPECT_TRUE(capture.standardError.starts_with("Error: Unknown option '--bogus\x1b[2J'\n"));
 }
 
 // The callback fails the test if reached, because --version must be answered without running any
@@ -94,12 +114,12 @@
 
 // Unlike runWith, no callback is passed, so runMain must use the step attached to the selected
 // command.
-RunCapture runSteps(const Command& root, std::vector<const char*> words) {
+RunCapture runSteps(const Command& root, std::vector<const char*> words, const TerminalText& terminalText = {}) {
     words.insert(words.begin(), "palavox");
     RunCapture capture;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    capture.status = runMain(root, static_cast<int>(words.size()), words.data());
+    capture.status = runMain(root, static_cast<int>(words.size()), words.data(), terminalText);
     capture.standardOutput = testing::internal::GetCapturedStdout();
     capture.standardError = testing::internal::GetCapturedStderr();
     return capture;
@@ -123,6 +143,21 @@
     EXPECT_EQ(capture.status, 1);
     EXPECT_EQ(capture.standardOutput, "");
     EXPECT_EQ(capture.standardError, "Error: No run step for \"stt list\".\n");
+}
+
+// A root whose own step fails with a message holding ESC, as a message naming a file can.
+Command rootWithFailingStep() {
+    return Command("palavox").withRun(
+        [](const ParsedValues&) { throw std::runtime_error("Cannot open 'a\x1b[2J.m4a'"); });
+}
+
+// A step that throws ends with status 1 and its message, and the rule leaves the captured bytes
+// alone.
+TEST(RunMain, AFailingStepKeepsItsBytesInACapturedStream) {
+    const auto capture = runSteps(rootWithFailingStep(), {}, showEscapes);
+    EXPECT_EQ(capture.status, 1);
+    EXPECT_EQ(capture.standardOutput, "");
+    EXPECT_EQ(capture.standardError, "Error: Cannot open 'a\x1b[2J.m4a'\n");
 }
 
 // The root has a subcommand but also its own step, and with no words that step runs instead of
@@ -318,18 +353,63 @@
 // stays untouched; and without a rule, ESC reaches the terminal unchanged. The status is returned
 // each time.
 TEST(Emit, ErrorTextOnATerminalGoesThroughTheProgramsRule) {
-    const TerminalText shown = [](std::string_view text) {
-        std::string out;
-        for (const char byte : text) out += byte == '\x1b' ? std::string("^[") : std::string(1, byte);
-        return out;
-    };
     const Outcome outcome{"", "Error: Unexpected argument 'a\x1b[2J.m4a'\n", 64};
     int status = 0;
-    EXPECT_EQ(standardErrorOn(true, [&] { status = emit(outcome, shown); }),
+    EXPECT_EQ(standardErrorOn(true, [&] { status = emit(outcome, showEscapes); }),
               "Error: Unexpected argument 'a^[[2J.m4a'\r\n");
     EXPECT_EQ(status, 64);
-    EXPECT_EQ(standardErrorOn(false, [&] { status = emit(outcome, shown); }), outcome.standardError);
+    EXPECT_EQ(standardErrorOn(false, [&] { status = emit(outcome, showEscapes); }), outcome.standardError);
     EXPECT_EQ(standardErrorOn(true, [&] { status = emit(outcome); }), "Error: Unexpected argument 'a\x1b[2J.m4a'\r\n");
+}
+
+class TerminalFailures : public testing::TestWithParam<FailureCase> {};
+
+// runMain must hand its rule on when the callback fails; the expected text is what the terminal
+// receives, with line feeds turned into CR LF.
+TEST_P(TerminalFailures, GoThroughTheProgramsRule) {
+    const auto& failure = GetParam();
+    const char* argv[] = {"palavox", "status"};
+    int status = 0;
+    const std::string standardError = standardErrorOn(true, [&] {
+        status = runMain(parsertest::palavox(), 2, argv, [&](const Invocation&) { failure.fail(); }, showEscapes);
+    });
+    EXPECT_EQ(status, failure.expectedStatus);
+    EXPECT_EQ(standardError, failure.expectedError);
+}
+
+// ExitCode stays silent with a rule too; the usage lines after a ValidationError pass it unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TerminalFailures,
+    testing::Values(FailureCase{[] { throw ExitCode(2); }, 2, ""},
+                    FailureCase{[] { throw ValidationError("Expected on or off, not 'o\x1b[2Jn'"); }, 64,
+                                "Error: Expected on or off, not 'o^[[2Jn'\r\nUsage: palavox status [--json]\r\n"
+                                "  See 'palavox status --help' for more information.\r\n"},
+                    FailureCase{[] { throw std::runtime_error("Cannot open 'a\x1b[2J.m4a'"); }, 1,
+                                "Error: Cannot open 'a^[[2J.m4a'\r\n"}));
+
+// A word the parser rejects is echoed before any callback runs, and it passes the rule as well.
+TEST(RunMain, ARejectedWordOnATerminalGoesThroughTheProgramsRule) {
+    const char* argv[] = {"palavox", "status", "--bogus\x1b[2J"};
+    int status = 0;
+    const std::string standardError = standardErrorOn(true, [&] {
+        status = runMain(
+            parsertest::palavox(), 3, argv, [](const Invocation&) { FAIL() << "must not run"; }, showEscapes);
+    });
+    EXPECT_EQ(status, 64);
+    EXPECT_TRUE(standardError.starts_with("Error: Unknown option '--bogus^[[2J'\r\n"));
+}
+
+// The form of runMain that calls the command's own step takes the rule too; without one, ESC
+// reaches the terminal unchanged.
+TEST(RunMain, AFailingStepOnATerminalGoesThroughTheProgramsRule) {
+    const Command root = rootWithFailingStep();
+    const char* argv[] = {"palavox"};
+    int status = 0;
+    EXPECT_EQ(standardErrorOn(true, [&] { status = runMain(root, 1, argv, showEscapes); }),
+              "Error: Cannot open 'a^[[2J.m4a'\r\n");
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(standardErrorOn(true, [&] { status = runMain(root, 1, argv); }),
+              "Error: Cannot open 'a\x1b[2J.m4a'\r\n");
 }
 
 // argv[0] is dropped and an empty word is kept as an argument; with argc 1 nothing remains.
